A protocol notification registration can return the same handle twice for a single live protocol. If a protocol is installed, uninstalled and installed again on a handle before the registration is searched, or reinstalled while that handle still waits, a search with the key returns the handle once per install. Handles whose protocol has gone also stay queued until a search passes over them. I want a registration to hold a handle at most once, and only while the protocol is on it, so that callers set up each new interface once. Event signalling should stay as it is.

Each registration has a queue called Fresh, which holds the handles that no search with its key has returned yet. NotifyInstalled appends the handle to the queue of every registration whose GUID matches, without looking at what the queue already holds. RemoveProtocol erases the protocol from the handle's record, calls DropIfEmpty and returns, and it leaves those queues alone. The searches make up for this: Locate and the ByRegisterNotify case of LocateHandles both drop entries from the front until they reach a handle that still carries the protocol.

That compensation works when the protocol is gone for good, but it fails when the protocol comes back. The searches ask whether the handle carries the protocol now, not whether the queue entry belongs to the current install. An entry left over from a removed interface therefore becomes valid again as soon as the same GUID is installed on the same handle, and it then stands beside the entry of the new install.

Take a handle H that also carries a second protocol, so that it survives the removal of the first, and a registration for the first protocol with an empty queue. Installing the protocol, uninstalling it and installing it again without a search in between leaves Fresh as H, H. Two successive Locate calls with the key both succeed and both give the current interface, and only the third returns EFI_NOT_FOUND. With the new behaviour, the queue is H after the first install, empty after the uninstall and H again after the second install. The first Locate succeeds and the second returns EFI_NOT_FOUND.

A reinstall has the same effect without any removal, because it also goes through NotifyInstalled. If H still waits when its interface is replaced, the queue becomes H, H, and both searches give the new interface, since the interface is read at search time. A consumer that sets up something for every interface it receives would then do so twice for one object. A registration whose owner reacts to the event but does not search with the key has a different problem: its queue grows with every install and does not shrink.

I want the queue itself to be correct, so that the searches have nothing to repair. The rule is that a handle is in a registration's queue at most once, and only while it carries that registration's protocol. Two places have to maintain it: the point where a handle is queued and the point where a protocol is removed.

On the queueing side, AppendUnique already does what I need, but it accepts only a std::vector, and Fresh is a deque. I make its parameter the sequence type and take the value type from that sequence. The existing calls with vectors of handles still compile and behave the same, and NotifyInstalled can pass Fresh directly. A handle that still waits keeps its place. The alternative is to move it to the back on a reinstall, but then a queue of H, K would start returning K first, where today H comes first. Keeping the place preserves that order and only removes the repeat. It costs nothing in freshness, because the interface is looked up when the handle is returned.

On the removal side, RemoveProtocol is the right place, because both the rollback in InstallMultiple and the ordinary uninstall end there. It remembers the interned GUID pointer before erasing the entry, then removes the handle from the queue of every registration with that pointer. Comparing pointers is enough here for the same reason as in NotifyInstalled: both sides come from Intern. I do this before DropIfEmpty, which may erase the handle's record and has to stay last.

I also considered leaving removal alone and tagging each queue entry with the install it came from, so that a search could recognise an outdated one. That needs a different element type for Fresh and a counter in each protocol entry, which changes the class declaration, and the dead entries would still pile up until someone searched. Removing the entry together with the protocol is simpler and also solves the growth.

With the rule in place, both skip loops become unnecessary. Locate returns EFI_NOT_FOUND for an empty queue and otherwise takes the front handle and reads its interface through Find. LocateHandles can look at the front directly. This relies on no other code erasing protocol entries. The driver model code works on the same class but probably only calls into drivers, whose uninstalls come back through these functions; that still has to be checked. Find returns null for a missing protocol, so even a broken assumption would not dereference a null pointer.

Signalling does not change. NotifyInstalled still records every matching registration as interested, whether or not the handle was already queued, so a reinstall signals the event as before. What a caller can notice is that a second search after two unsearched installs now returns EFI_NOT_FOUND instead of the same handle. The rollbacks deserve a look too. After a failed InstallMultiple, the handle is out of the queues again before the held-back notify functions run, so they find no entry for it. After a refused UninstallMultiple, the protocols that went back are queued like any new install, so a handle that was waiting for one of them moves to the back. The comments at both places should say so.

The cost is a linear search of the queue per matching install, and a pass over the registrations per removal. A drained queue is short, and a queue that nobody drains is now bounded by the number of handles that carry the protocol, so I see no need for an index.

Tests should pin down the install, uninstall, install sequence with one result from both Locate and LocateHandles, and a reinstall of a waiting handle that yields the new interface once. A reinstall after the handle has been returned must still queue it again. Another case should queue H and K, uninstall from H and expect K first. The last one should count signals across a reinstall of a waiting handle, to show that the event still fires although the queue does not grow.

@@ -43,9 +43,10 @@
 }
 
 // Keeps the order of first appearance. The search is linear, which suits the short lists of agents
-// and children built here.
-template <typename T>
-void AppendUnique(std::vector<T> &List, T Value) {
+// and children built here and the queues of handles that wait in a registration. Only the sequence
+// type is deduced, so a vector and a deque both work.
+template <typename Sequence>
+void AppendUnique(Sequence &List, typename Sequence::value_type Value) {
   if (std::find(List.begin(), List.end(), Value) == List.end()) {
     List.push_back(Value);
   }
@@ -276,8 +277,10 @@
     // Comparing pointers is enough because both sides come from Intern.
     if (R.Guid == Guid) {
       // Fresh is the registration's queue of handles not yet returned; Locate and LocateHandles
-      // take from its front. A handle whose protocol is reinstalled is queued again.
-      R.Fresh.push_back(Handle);
+      // take from its front. A handle whose protocol is reinstalled is queued again if it has been
+      // returned already. While it still waits, it keeps its one place, and the search that
+      // returns it will find the new interface. The event is signalled in both cases.
+      AppendUnique(R.Fresh, Handle);
       Interested.push_back(Id);
     }
   }
@@ -329,8 +332,8 @@
   if (EfiError(Status)) {
     // Undoes the installs in reverse. If the third of three fails, Installed is 2, and entries 1
     // and 0 are removed. RemoveProtocol drops a handle created by this call along with its last
-    // protocol. Registrations may still queue the handle, but searches skip entries whose protocol
-    // is gone.
+    // protocol. It also takes the handle out of the queues that the installs put it in, so the
+    // held-back notify functions find no entry for it.
     while (Installed > 0) {
       --Installed;
       RemoveProtocol(Target, *Protocols[Installed].Guid, Protocols[Installed].Interface);
@@ -443,7 +446,18 @@
   if (Found == Record->Protocols.end()) {
     return EFI_NOT_FOUND;
   }
+  // The interned GUID outlives the entry, so the pointer may be kept across the erase.
+  const EFI_GUID *Gone = Found->Guid;
   Record->Protocols.erase(Found);
+  // A handle waits in a registration's queue only while it carries the protocol. Were it left
+  // there, a later install of the same GUID would make the old entry valid again, and searches
+  // would return the handle twice.
+  for (auto &[Id, R] : Registrations) {
+    // Both pointers come from Intern, as in NotifyInstalled.
+    if (R.Guid == Gone) {
+      std::erase(R.Fresh, Handle);
+    }
+  }
   // Last, because it may erase the record that Record points to.
   DropIfEmpty(Handle);
   return EFI_SUCCESS;
@@ -503,7 +517,8 @@
   // All or nothing: put back what this call removed.
   EFI_HANDLE Target = Handle;
   // If the third of three is refused, Removed is 2, and entries 0 and 1 go back. They return with
-  // empty open lists, and registrations are notified as for any install.
+  // empty open lists, and registrations are notified as for any install. The removal took the
+  // handle out of their queues, so it now waits at the back even if it was further ahead before.
   for (size_t I = 0; I < Removed; ++I) {
     InstallOne(&Target, *Protocols[I].Guid, Protocols[I].Interface, true);
   }
@@ -747,17 +762,16 @@
   if (R == nullptr) {
     return EFI_NOT_FOUND;
   }
-  while (!R->Fresh.empty()) {
-    EFI_HANDLE Next = R->Fresh.front();
-    R->Fresh.pop_front();
-    // An entry whose protocol was uninstalled since it was queued is dropped and the next one
-    // tried. The search uses the registration's GUID; the caller's only has to be non-null.
-    if (const Protocol *P = FindProtocol(Next, *R->Guid)) {
-      *Interface = P->Interface;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  if (R->Fresh.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  // The front handle still carries the protocol, because RemoveProtocol takes a handle out of the
+  // queue together with its protocol. The search uses the registration's GUID; the caller's only
+  // has to be non-null.
+  EFI_HANDLE Next = R->Fresh.front();
+  R->Fresh.pop_front();
+  *Interface = Find(Next, *R->Guid);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::LocateHandles(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Guid,
@@ -783,12 +797,8 @@
     if (R == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    // One handle at a time; it counts as returned only if the caller can take it.
-    while (!R->Fresh.empty() && FindProtocol(R->Fresh.front(), *R->Guid) == nullptr) {
-      // Handles that lost the protocol are discarded even when Capacity is 0, since they could not
-      // be returned anyway.
-      R->Fresh.pop_front();
-    }
+    // One handle at a time; it counts as returned only if the caller can take it. Handles that
+    // lost the protocol need no check here, since RemoveProtocol has taken them out of the queue.
     if (!R->Fresh.empty()) {
       Found.push_back(R->Fresh.front());
       // A caller asking only for the needed size passes Capacity 0 and sees one handle, which
